Creating a backup walks the table catalogue from its last entry to its first in three separately written index loops: dropping old tables, planning the copy and writing the rows. The plan and the writing must agree on the order, yet nothing ties them together. State that order in one place and let the plan and the writing work from the same list of tables. The backup's contents, output and interruption behaviour must not change.

BeginBackupTransaction, PlanTableCopies and CopyAllTables each contain the same loop header, which counts from TableList->Count() - 1 down to 0, and each then looks up (*TableList)[i]. For the drop step this is only repetition. For the other two it is a hidden contract: PlanTableCopies fixes the order in which the pipeline receives the tables, and CopyAllTables then passes a table name to WriteNextTable on each pass, relying on its own loop to produce the same sequence. If somebody changed the direction of one loop or skipped an entry in it, the other would still compile and the two would disagree at run time.

I want the reverse walk written once, so I introduce TablesLastToFirst, which returns the names as a vector of strings. CopyAllTables calls it once, hands the result to PlanTableCopies and iterates over that same vector when writing. The plan and the writes then share their input, which is stronger than two loops that happen to match. A callback-taking helper would also remove the repeated header, but the plan and the writes would still be two independent walks over TableList. Iterating over the plan itself is not convenient, because it is passed straight to the TableCopyPipeline constructor. Copying a short list of table names is a negligible cost beside copying the tables.

With a catalogue of "a", "b", "c", the present loops drop c, b, a, plan c, b, a and write c, b, a. With the helper, the vector is {"c", "b", "a"} and all three steps go through it front to back, so the sequence is identical. With an empty catalogue, the present loops start at -1 and do not run; the vector is then empty and the range loops do not run either, while the pipeline is still constructed and finished.

Two details matter. First, the vector must not be shared between the drop step and the copy step. The list can probably shrink between them, when the source turns out to lack an optional table, so each step asks for the names afresh, just as each reads TableList afresh today. Second, I declare the vector in CopyAllTables outside the inner block that holds the pipeline. The names then outlive the pipeline and the later CreateRemaining call, so it does not matter whether either of them keeps a reference to a name. PlanTableCopies takes the vector by const reference for the same reason, instead of building a local one.

ThrowIfInterrupted stays at the top of each planning pass, so a signal is still noticed before the columns of the next table are read. The Verbose output still prints each name just before its table is written. No new behaviour needs a test of its own; a useful check is a verbose backup of several tables that pins the printed names to the reverse of the catalogue and compares the copied rows with the source. The comment on PlanTableCopies has to change too, since the order now comes from its argument.

@@ -95,15 +95,23 @@
     return false;
 }
 
+// The catalogue's tables as it stands now, from its last entry to its
+// first: the order in which they are dropped and copied.
+std::vector<std::string> TablesLastToFirst() {
+    std::vector<std::string> tables;
+    for (int i = TableList->Count() - 1; i >= 0; --i) tables.push_back((*TableList)[i]);
+    return tables;
+}
+
 // Opens the one exclusive transaction of the backup file and clears out
 // every catalogue table that an earlier content may hold.
 void BeginBackupTransaction() {
     ExecuteOnBackup("BEGIN EXCLUSIVE TRANSACTION");
     ExecuteOnBackup("PRAGMA foreign_keys = off");
     ExecuteOnBackup("PRAGMA ignore_check_constraints = 1");
-    for (int i = TableList->Count() - 1; i >= 0; --i) {
+    for (const std::string& table : TablesLastToFirst()) {
         BackupQuery->SQL.Clear();
-        BackupQuery->SQL.Add("DROP TABLE IF EXISTS `" + (*TableList)[i] + "`");
+        BackupQuery->SQL.Add("DROP TABLE IF EXISTS `" + table + "`");
         BackupQuery->ExecSQL();
     }
 }
@@ -116,13 +124,12 @@
     }
 }
 
-// The tables in copy order (the catalogue from its last entry to its
-// first), each with its columns in the backup file.
-std::vector<TableCopyPlan> PlanTableCopies() {
+// The given tables, in the order given, each with its columns in the
+// backup file.
+std::vector<TableCopyPlan> PlanTableCopies(const std::vector<std::string>& tables) {
     std::vector<TableCopyPlan> plan;
-    for (int i = TableList->Count() - 1; i >= 0; --i) {
+    for (const std::string& table : tables) {
         ThrowIfInterrupted();
-        const std::string& table = (*TableList)[i];
         plan.push_back({table, BackupColumns(*BackupQuery, table)});
     }
     return plan;
@@ -130,10 +137,11 @@
 
 // Copies every table; each table's indexes are made once its rows are in.
 void CopyAllTables(DeferredIndexes& indexes) {
+    // One list for the plan and the writing, which must agree on the order.
+    const std::vector<std::string> tables = TablesLastToFirst();
     {
-        TableCopyPipeline pipeline(PlanTableCopies(), *SourceQuery, SourceDbType);
-        for (int i = TableList->Count() - 1; i >= 0; --i) {
-            const std::string& table = (*TableList)[i];
+        TableCopyPipeline pipeline(PlanTableCopies(tables), *SourceQuery, SourceDbType);
+        for (const std::string& table : tables) {
             if (Verbose) std::cout << table << std::endl;
             pipeline.WriteNextTable(*BackupQuery, table);
             // Made while the reader goes on with the next table.
